The settings tests that check the stored layout open the "[SET]" group on the shared QSettings object by hand, read one key, and close the group again. This sequence is repeated for each raw check, and one of the places needs a comment to warn what happens if the group stays open. A forgotten close would silently shift the keys that later saves and loads use. Reading a raw key should take a single step that leaves no state behind on the profile, and loading the settings in a test should be just as short. Every existing check must stay as strict as it is.

The fixture gives the tests one thing, the QSettings object behind Settings(). Everything else is spelled out in each test. Loading is always QuilletSettings::Load(Settings()), and a raw key is read with beginGroup("[SET]"), one expectation and endGroup(). That sequence stands once in ValuesAreKeptUnderTheirSections and twice in the typed-port test, so three one-line checks take up far more room than they need.

The length matters less than the state. An open group belongs to the QSettings object, and that object is also the one handed to the save and load functions. The typed-port test is where a slip would hurt. It reads "PORTPATH" inside a group, then calls SavePortPath with an empty path and loads again. If the first endGroup() were missing, the later calls would probably work on keys below a second "[SET]" prefix. The load would then find no path and the contains check would find no key, so both final expectations could pass without the clearing having been tested at all. The present code does close every group, so nothing is wrong today, but the tests rely on each author remembering it.

QSettings already offers a way without that state. A key may contain its group, so value("[SET]/PORT") addresses the same entry as value("PORT") inside beginGroup("[SET]"), provided no other group is open. I therefore read by full key and open no group in these tests. The warning comment in ValuesAreKeptUnderTheirSections loses its subject, and a short explanation of why full keys are used belongs next to the new helpers in the fixture.

The obvious alternative is a small guard class that calls beginGroup in its constructor and endGroup in its destructor. It would also make the pairing safe, but it is a whole class for managing state that the tests do not need. Moving the two group calls into a helper function is another option, but I need two kinds of read, so the pair would be duplicated again inside the fixture. Building the full key in one private function, SetKey, keeps the section name in a single place in the code.

I need two reads because a value and its presence are different questions. StoredInSet returns the QVariant for a key, and IsStoredInSet asks contains. It is tempting to drop the second and check that the returned text is empty, but that would loosen the test: a key stored with an empty text and a missing key both give an empty string. The typed-port test exists partly to tell these two apart, so its last expectation has to keep going through contains.

Two examples show that the results agree. After SavePortAndBaud(Settings(), 4, 7), the present lines open "[SET]" and read "PORT" as 4; StoredInSet("PORT") looks up "[SET]/PORT" and also gives 4. After SavePortPath(Settings(), {}), contains("PORTPATH") inside the group is false, and IsStoredInSet("PORTPATH") asks for "[SET]/PORTPATH" and is false as well. If the save function stored an empty text instead of removing the key, both forms would return true and the expectation would fail, as it should.

Loading gets a fixture member too, called Load, which passes the fixture's own QSettings object to QuilletSettings::Load. In the typed-port test, the settings variable is currently reassigned after the path is cleared, only to check one field. Calling Load() directly in that expectation lets settings be const and makes it plain that the second check uses a fresh load. The comparison of the raw "PORTPATH" value with settings.portPath still uses the first load, since it comes before the clearing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old expectation keeps its counterpart: the first-start defaults, the loaded values, the raw "PORT", the raw "PORTPATH" and its absence after clearing. The save calls keep passing Settings() explicitly, because each of them already fits on one line and shows which function is being tested.

@@ -16,8 +16,17 @@
 {
 protected:
     QSettings& Settings() { return m_settings; }
+    QuilletSettings Load() { return QuilletSettings::Load(m_settings); }
+
+    // The raw value of a key in the section "[SET]". The key is read by its full name: a group
+    // opened on the shared QSettings object would prefix every later key until it was closed.
+    QVariant StoredInSet(const QString& key) { return m_settings.value(SetKey(key)); }
+    // Tells a missing key from a stored empty text, which look the same as a string.
+    bool IsStoredInSet(const QString& key) { return m_settings.contains(SetKey(key)); }
 
 private:
+    static QString SetKey(const QString& key) { return QStringLiteral("[SET]/") + key; }
+
     QTemporaryDir m_dir;
     // Declared after m_dir because it needs the directory's path, and destroyed before it, so
     // QSettings can still write pending changes to an existing directory.
@@ -26,7 +35,7 @@
 
 TEST_F(Profile, AFirstStartHasTheDefaults)
 {
-    const QuilletSettings settings = QuilletSettings::Load(Settings());
+    const QuilletSettings settings = Load();
     EXPECT_EQ(settings.port, 0);
     EXPECT_EQ(settings.baud, 3);
     EXPECT_EQ(settings.language, 0);
@@ -43,38 +52,29 @@
     QuilletSettings::SaveLanguage(Settings(), 7);
     QuilletSettings::SaveEditMode(Settings(), 1);
     QuilletSettings::SaveApplicationLook(Settings(), 32950);
-    const QuilletSettings settings = QuilletSettings::Load(Settings());
+    const QuilletSettings settings = Load();
     EXPECT_EQ(settings.port, 4);
     EXPECT_EQ(settings.baud, 7);
     EXPECT_EQ(settings.language, 7);
     EXPECT_EQ(settings.editMode, 1);
     EXPECT_EQ(settings.applicationLook, 32950);
-    // The group stays open on the shared QSettings object until endGroup(); left open, it would
-    // prefix every later key.
-    Settings().beginGroup("[SET]");
-    EXPECT_EQ(Settings().value("PORT").toInt(), 4);
-    Settings().endGroup();
+    EXPECT_EQ(StoredInSet("PORT").toInt(), 4);
 }
 
 TEST_F(Profile, ATypedPortIsKeptBesideTheIndexUntilAnEntryIsChosen)
 {
     QuilletSettings::SavePortAndBaud(Settings(), 2, 3);
     QuilletSettings::SavePortPath(Settings(), QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"));
-    QuilletSettings settings = QuilletSettings::Load(Settings());
+    const QuilletSettings settings = Load();
     EXPECT_EQ(settings.port, 2); // "PORT" keeps its meaning
     EXPECT_EQ(settings.portPath, u"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
-    Settings().beginGroup("[SET]");
-    EXPECT_EQ(Settings().value("PORTPATH").toString(), settings.portPath);
-    Settings().endGroup();
+    EXPECT_EQ(StoredInSet("PORTPATH").toString(), settings.portPath);
 
     QuilletSettings::SavePortPath(Settings(), {});
-    settings = QuilletSettings::Load(Settings());
-    EXPECT_TRUE(settings.portPath.isEmpty());
-    Settings().beginGroup("[SET]");
+    EXPECT_TRUE(Load().portPath.isEmpty());
     // A missing key and a stored empty text both load as an empty path, so the key itself is
     // checked.
-    EXPECT_FALSE(Settings().contains("PORTPATH"));
-    Settings().endGroup();
+    EXPECT_FALSE(IsStoredInSet("PORTPATH"));
 }
 
 TEST_F(Profile, TheFourMostRecentFiles)
